The joint tests leave parts of the documented behaviour unchecked. The hinge door only ever falls to one side, so one end of its range is never reached. Both swing limits of the character joint are equal, and only one swing direction is driven, so a mixed-up or ignored limit would pass. Hinge and fixed joints with no connected body, a fixed joint whose anchor turns, and a fixed joint switched off and on again are not tested at all. Please cover these cases, keep every present check, and make a failing case easy to identify.

The checks in these tests are sound, but the inputs are narrow. The hinge test loops over a single flag, `limited`, and always places the door at z = 1. Gravity therefore turns it in one direction, and with limits of -30 and 30 it can only ever land on one of them. If the other limit were lost, `maxAngle` would still come out near 30 and the test would pass.

The character joint test has a similar gap. It calls `SetSwingLimits(30.f, 30.f)` and drives the swing with a torque about `axis::Right` only. The twist limits beside it are deliberately unequal so that a swap shows, but the swing limits do not get the same care. Nothing in the test ever pushes the limb about z, so the second swing limit could be ignored completely.

`Joint` documents that it ties its body to the world when it has no connected body, and that the connected side is taken from the poses at the moment the joint is made. The hinge and fixed tests here both call `SetConnectedBody(base)`, so neither promise is tested directly. The second promise matters most when a joint is switched off and on again, because the joint then has to hold a new pose and not pull the body back to the old one.

For the hinge I replace the flag with a small table of cases, each with a name, a limit flag, a world flag and a side. `side` is 1 or -1 and sets both the door's z position and the local anchor, so the anchor stays at (0, 10, 0) in every case. With `side` at -1 the door is centred at z = -1 and its anchor is (0, 0, 1), which is again its near end. The existing drift and angle checks then apply to all five cases as they stand.

Checking only the size of the peak on both sides would not prove that two different stops were reached, because the check uses `std::abs`. I therefore keep the joint's own signed angle for the limited door on each side of the base and require the product of the two to be negative. For example, rest angles near 30 and -30 give about -900 and pass, while two angles of the same sign fail.

I considered unequal hinge limits, as the character joint has for its twist. The test says on purpose that it does not fix which way round the hinge counts as positive, and unequal limits would force me to decide which side belongs to which number. Equal sizes with a sign comparison respect that decision. The price is that a swap of the minimum and maximum is still not pinned, and I accept that here.

For the world cases `base` is null, so `SetConnectedBody` is skipped and the cleanup has to skip the base as well. I leave the setter out instead of passing null, because an untouched joint is the ordinary way to ask for a tie to the world. The expected motion is the same as with the kinematic base: the pivot does not move in either case, so the same drift limits of 0.05 and 0.01 are fair.

For the swing I change the limits to 30 and 20 and add torques about -x, z and -z. `CharacterJoint` documents that the first swing turns about the swing axis, which is x here, and the second about the cross product of the two axes, which lies along z. The x cases therefore expect 30 and the z cases expect 20. The tolerance is 6, so a swapped pair would miss by about 10 and fail, whereas equal limits of 30 could not reveal it.

I choose 20 for the second limit and not something larger than 30. The limb gathers speed under the constant torque until it meets the stop, and a wider range means a faster arrival and probably a larger overshoot within one step. A smaller range keeps the peak closer to the limit, so the existing tolerance does not need to grow.

The swing peak comes from `Angle` against the identity, which has no sign. A limb that somehow went the wrong way would therefore still show 30. After the loop I read `TwistAbout` about the torque axis itself and require it to be positive. For the -y twist case a turn of -20 about +y reads as 20 about -y, so the same line works for twist and swing. The torque is applied in every step, so the limb should still lean on its stop when the loop ends.

The fixed joint needs a turning base as well as the moving one. A part at (1, 10, 0) tied to a base at (0, 10, 0) should orbit the base when it turns by 90 degrees, and should turn with it. I rotate the base in 100 steps of 0.9 degrees, let it settle for 50 steps, and compare the position and rotation with `AngleAxis(90.f, axis::Up)`. A joint that held only the position offset in world space would leave the part about 1.4 m from the expected point.

The release test runs once with a base and once against the world. It holds the part for 20 steps, disables the joint, and lets the part fall for 25 steps of 0.02 s. With ordinary gravity that is a drop of about 1.3 m, from y = 10 to roughly 8.7, comfortably below the bound of 9.5. I then clear both velocities, enable the joint and expect the part to stay within 0.03 of where it was. A joint that reused its first pose would drag the part back up by more than a metre, and one that failed to rebuild would let it drop further.

I call `WakeUp` right after disabling the joint. A body held still may be put to sleep, and whether removing a joint wakes it is a separate question that this test should not depend on. Clearing the velocities serves a similar purpose, because the 0.03 bound should measure the hold and not how hard a moving body is caught.

The fixed tests share their setup, so a fixture helper builds the held box, and the existing test uses it with the same position, size and base. The hinge and character cases carry a name for `SCOPED_TRACE`, since a bare flag or the number 30 no longer identifies a single case. Every existing tolerance stays as it is, and the opening comment now mentions ties to the world.

@@ -1,10 +1,10 @@
 /*
- * Ties dynamic bodies to kinematic ones, or to each other, with hinge, fixed and character joints
- * and measures how well the joints hold while the world steps. Drift compares the world position
- * of a joint's anchor with the point it should stay on, and angles are read from the body's
- * rotation, so the checks do not rest on the joint's own report alone. Peaks are gathered step by
- * step, because a body may swing back before the loop ends. The tests that loop over cases destroy
- * their bodies after each one, as the next case builds at the same place.
+ * Ties dynamic bodies to kinematic ones, to each other or to the world, with hinge, fixed and
+ * character joints, and measures how well the joints hold while the world steps. Drift compares
+ * the world position of a joint's anchor with the point it should stay on, and angles are read
+ * from the body's rotation, so the checks do not rest on the joint's own report alone. Peaks are
+ * gathered step by step, because a body may swing back before the loop ends. The tests that loop
+ * over cases destroy their bodies after each one, as the next case builds at the same place.
  */
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -23,6 +23,13 @@
     rb->SetKinematic(true);
     return rb;
   }
+  // A half-metre dynamic box held by a fixed joint: to base, or to the world when base is null.
+  Rigidbody* HeldBox(const Vec3& pos, Rigidbody* base) {
+    Rigidbody* part = DynamicBox("Part", pos, Vec3(0.5f));
+    auto* joint = part->GetGameObject()->AddComponent<FixedJoint>();
+    if (base) joint->SetConnectedBody(base);
+    return part;
+  }
   // Where the joint's anchor on its own body is now, against where it started.
   static float AnchorDrift(const Joint& j, const Vec3& start) {
     return glm::length(j.GetTransform()->TransformPoint(j.GetAnchor()) - start);
@@ -38,17 +45,29 @@
 };
 
 TEST_F(JointTest, HingeSwingsUnderGravityAndStopsAtItsLimit) {
-  for (const bool limited : {true, false}) {
-    SCOPED_TRACE(limited);
-    Rigidbody* base = Anchor(Vec3(0, 10, 0));
-    // The door is 2 m long in z and centred at z = 1, so the local anchor (0, 0, -1) lies on its
-    // near end, at the base's centre.
-    Rigidbody* door = DynamicBox("Door", Vec3(0, 10, 1), Vec3(0.2f, 0.2f, 2.f));
+  struct Case {
+    const char* name;
+    bool limited;
+    bool toWorld;  // no connected body: the joint ties the door to the world
+    float side;    // the door reaches from the hinge towards +z (1) or -z (-1)
+  } cases[] = {{"limited", true, false, 1.f},
+               {"free", false, false, 1.f},
+               {"limited, other side", true, false, -1.f},
+               {"limited, tied to the world", true, true, 1.f},
+               {"free, tied to the world", false, true, 1.f}};
+  // Where the limited door on each side of the base came to rest, as the joint reports it.
+  float restPlusZ = 0.f, restMinusZ = 0.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* base = c.toWorld ? nullptr : Anchor(Vec3(0, 10, 0));
+    // The door is 2 m long in z and centred 1 m to its side, so the local anchor (0, 0, -side) lies
+    // on its near end, at (0, 10, 0), where the base's centre is when there is a base.
+    Rigidbody* door = DynamicBox("Door", Vec3(0, 10, c.side), Vec3(0.2f, 0.2f, 2.f));
     auto* hinge = door->GetGameObject()->AddComponent<HingeJoint>();
-    hinge->SetConnectedBody(base);
-    hinge->SetAnchor(Vec3(0, 0, -1));
+    if (base) hinge->SetConnectedBody(base);
+    hinge->SetAnchor(Vec3(0, 0, -c.side));
     hinge->SetAxis(Vec3(1, 0, 0));
-    hinge->SetUseLimits(limited);
+    hinge->SetUseLimits(c.limited);
     hinge->SetLimits(-30.f, 30.f);
     float maxAngle = 0.f, maxDrift = 0.f;
     for (int i = 0; i < 150; ++i) {
@@ -64,23 +83,24 @@
     // Only the sizes are compared, so the test does not fix which way round the hinge counts as
     // positive.
     EXPECT_NEAR(std::abs(TwistAbout(q, axis::Right)), std::abs(hinge->GetAngle()), 1.f);
-    if (limited) {
+    if (c.limited) {
       EXPECT_NEAR(maxAngle, 30.f, 4.f);
+      if (!c.toWorld) (c.side > 0.f ? restPlusZ : restMinusZ) = hinge->GetAngle();
     } else {
       EXPECT_GT(maxAngle, 80.f);
     }
     DestroyImmediate(door->GetGameObject());
-    DestroyImmediate(base->GetGameObject());
-  }
+    if (base) DestroyImmediate(base->GetGameObject());
+  }
+  // Opposite signs, whichever way round the hinge counts: each end of the range stopped a door.
+  EXPECT_LT(restPlusZ * restMinusZ, 0.f) << restPlusZ << " and " << restMinusZ;
 }
 
 TEST_F(JointTest, FixedJointHoldsItsPoseAndFollowsAMovedAnchor) {
   Rigidbody* base = Anchor(Vec3(0, 10, 0));
   // Half extents of 0.1 and 0.25 leave a gap between the two boxes, so nothing but the joint holds
   // the part up against gravity.
-  Rigidbody* part = DynamicBox("Part", Vec3(1, 10, 0), Vec3(0.5f));
-  auto* joint = part->GetGameObject()->AddComponent<FixedJoint>();
-  joint->SetConnectedBody(base);
+  Rigidbody* part = HeldBox(Vec3(1, 10, 0), base);
   world.Step(100);
   EXPECT_LT(glm::length(part->GetTransform()->GetPosition() - Vec3(1, 10, 0)), 0.03f);
   EXPECT_LT(Angle(part->GetTransform()->GetRotation(), Quat(1, 0, 0, 0)), 3.f);
@@ -94,14 +114,67 @@
   EXPECT_LT(glm::length(part->GetTransform()->GetPosition() - Vec3(3, 10, 0)), 0.05f);
 }
 
+TEST_F(JointTest, FixedJointTurnsWithItsAnchor) {
+  Rigidbody* base = Anchor(Vec3(0, 10, 0));
+  Rigidbody* part = HeldBox(Vec3(1, 10, 0), base);
+  // 100 turns of 0.9 degrees make a quarter turn; the steps after the loop let the part settle.
+  for (int i = 1; i <= 100; ++i) {
+    base->GetTransform()->SetRotation(AngleAxis(float(i) * 0.9f, axis::Up));
+    world.Step();
+  }
+  world.Step(50);
+  // The part orbits the base, which stays in place, and turns by the same angle.
+  const Quat turned = AngleAxis(90.f, axis::Up);
+  const Vec3 expected = Vec3(0, 10, 0) + turned * Vec3(1, 0, 0);
+  EXPECT_LT(glm::length(part->GetTransform()->GetPosition() - expected), 0.05f);
+  EXPECT_LT(Angle(part->GetTransform()->GetRotation(), turned), 3.f);
+}
+
+TEST_F(JointTest, FixedJointSwitchedOffLetsGoAndThenHoldsTheNewPose) {
+  for (const bool toWorld : {false, true}) {
+    SCOPED_TRACE(toWorld ? "tied to the world" : "tied to a body");
+    Rigidbody* base = toWorld ? nullptr : Anchor(Vec3(0, 10, 0));
+    Rigidbody* part = HeldBox(Vec3(1, 10, 0), base);
+    auto* joint = part->GetComponent<FixedJoint>();
+    world.Step(20);
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_LT(glm::length(part->GetTransform()->GetPosition() - Vec3(1, 10, 0)), 0.03f);
+
+    joint->SetEnabled(false);
+    // A held body may have gone to sleep; whether losing a joint wakes it is not checked here.
+    part->WakeUp();
+    world.Step(25);
+    EXPECT_FALSE(joint->IsActive());
+    const Vec3 fallen = part->GetTransform()->GetPosition();
+    EXPECT_LT(fallen.y, 9.5f) << "nothing holds the part while the joint is off";
+
+    // Stopped first, so the check measures the hold and not the catching of a moving body.
+    part->SetVelocity(Vec3(0.f));
+    part->SetAngularVelocity(Vec3(0.f));
+    joint->SetEnabled(true);
+    world.Step(50);
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_LT(glm::length(part->GetTransform()->GetPosition() - fallen), 0.03f)
+        << "held where it was switched on, not pulled back to the first pose";
+    DestroyImmediate(part->GetGameObject());
+    if (base) DestroyImmediate(base->GetGameObject());
+  }
+}
+
 TEST_F(JointTest, CharacterJointKeepsTwistAndSwingWithinItsLimits) {
   struct Case {
+    const char* name;
     Vec3 torqueAxis;
-    float expectedExtreme;  // signed twist about the limb, or swing about x
+    float expectedExtreme;  // signed twist about the limb, or unsigned swing
     bool twist;
-  } cases[] = {{axis::Up, 60.f, true}, {-axis::Up, -20.f, true}, {axis::Right, 30.f, false}};
+  } cases[] = {{"twist about +y", axis::Up, 60.f, true},
+               {"twist about -y", -axis::Up, -20.f, true},
+               {"swing about +x", axis::Right, 30.f, false},
+               {"swing about -x", -axis::Right, 30.f, false},
+               {"swing about +z", axis::Forward, 20.f, false},
+               {"swing about -z", -axis::Forward, 20.f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedExtreme);
+    SCOPED_TRACE(c.name);
     Rigidbody* base = Anchor(Vec3(0, 10, 0));
     Rigidbody* limb = DynamicBox("Limb", Vec3(0, 9.5f, 0), Vec3(0.2f, 1.f, 0.2f));
     // With gravity off, the applied torque is the only thing that drives the limb towards a limit.
@@ -116,20 +189,25 @@
     // The two twist limits differ on purpose: torque about +y must stop near 60 and about -y near
     // -20, so swapped or negated limits would show.
     joint->SetTwistLimits(-20.f, 60.f);
-    joint->SetSwingLimits(30.f, 30.f);
+    // The swing limits differ for the same reason: the first holds about the swing axis x, the
+    // second about z, which is at right angles to both axes.
+    joint->SetSwingLimits(30.f, 20.f);
     float extreme = 0.f, maxDrift = 0.f;
     for (int i = 0; i < 120; ++i) {
       limb->AddTorque(c.torqueAxis * 2000.f, ForceMode::Acceleration);
       world.Step();
       const Quat q = limb->GetTransform()->GetRotation();
       // Angle measures the whole turn away from the identity and has no sign, which is enough for
-      // the swing case; the twist cases need the sign to tell their limits apart.
+      // the swing cases; the twist cases need the sign to tell their limits apart.
       const float a = c.twist ? TwistAbout(q, axis::Up) : Angle(q, Quat(1, 0, 0, 0));
       // Compared by size but stored with its sign, so a twist to -20 is kept as -20.
       if (std::abs(a) > std::abs(extreme)) extreme = a;
       maxDrift = std::max(maxDrift, AnchorDrift(*joint, Vec3(0, 10, 0)));
     }
     EXPECT_NEAR(extreme, c.expectedExtreme, 6.f);
+    // The swing peak has no sign, so the direction is checked here, about the torque's own axis.
+    EXPECT_GT(TwistAbout(limb->GetTransform()->GetRotation(), c.torqueAxis), 0.f)
+        << "the limb leans the way it is pushed";
     EXPECT_LT(maxDrift, 0.03f);
     DestroyImmediate(limb->GetGameObject());
     DestroyImmediate(base->GetGameObject());
